Calling RestoreDateFormats before any SaveDateFormats damages the process-wide date and time settings. The four format strings and the AM and PM texts become empty, and the two separators fall back to fixed characters, whatever the program had configured. Nothing signals this, and every later user of those settings is affected.

A restore with no completed save before it should leave the process settings exactly as they are. Once a save has been made, saving and restoring should work as they do now, including repeated restores of the same saved set. The file's opening comment should describe the new rule.

SaveDateFormats copies eight fields from vcl::FormatSettings() into the global DateFormats, and RestoreDateFormats copies the same eight fields back. RestoreDateFormats does this unconditionally. The file's opening comment admits the consequence: before the first save the global set holds its defaults, with empty format strings, and a restore would overwrite the process settings with them. So the code relies on call order, and the only protection is a sentence in a comment.

The cause is that DateFormats cannot tell whether it has been filled. A default-constructed TDateTimeFmtConsts has '-' and ':' as its separators and six empty strings. RestoreDateFormats treats that object like a saved set. The damage is also remote from the mistake, because the settings are process-wide and the code that later formats a date is probably nowhere near the stray restore.

Take a program that has set DateSeparator to '.' and ShortDateFormat to "dd.mm.yyyy", and that reaches RestoreDateFormats without a save. Today it ends up with DateSeparator '-' and ShortDateFormat "", and TimeAMString changes from its usual "AM" to "". With the new behaviour the function returns before it touches anything, so '.', "dd.mm.yyyy" and "AM" all survive. In the normal sequence, the program saves "dd.mm.yyyy", sets "yyyymmdd" for its own reading, and then restores. That gives "dd.mm.yyyy" both today and afterwards.

I want to record the fact of a save explicitly, in a file-local bool named date_formats_saved that SaveDateFormats sets and RestoreDateFormats checks. One alternative is to infer it from the content, for example by treating an empty ShortDateFormat as "never saved". That confuses a missing save with a legitimate saved value, since a program may have an empty string in any of these fields, and a restore must then put that empty string back. Another alternative is to start DateFormats with the neutral defaults of vcl::TFormatSettings. That avoids the empty strings, but it still discards whatever the program had configured, so the example above would lose "dd.mm.yyyy" anyway.

The flag belongs in this file, not in TDateTimeFmtConsts. The struct is declared in the header as the eight settings, and other code can reach DateFormats through its extern declaration. Keeping the flag in an anonymous namespace leaves the public type and both function signatures alone, so existing callers compile as before. The job mapping code in the service calls both functions, and its save and restore probably form a pair around its own formats, so it should get the same results as today.

While I am changing both functions, I also want the list of eight fields to exist once. At present it is written out twice with the sides swapped, and a field added to only one of the lists would be saved but not restored, or the reverse. The two structs use the same names and types for these fields, so a small function template, CopyDateFormats, can serve both directions. It takes the source by const reference and the destination by reference, and the order of the assignments stays the same. DecimalSeparator and ThousandSeparator are not among the eight fields, so the copy still does not touch them.

The position of the flag assignment matters. Six of the eight fields are std::string, and assigning one can throw when memory runs out. If SaveDateFormats set the flag first and then threw, a later restore would apply a partly filled set, which is the same damage again. Setting the flag after the copy means that a first save that fails does not count. The flag is never cleared, because DateFormats is one saved set and not a stack: two restores after one save both apply that set, as they do now. A plain bool is enough, since the header already limits this set to one thread at a time.

One use does change. Code that assigned DateFormats by hand and then called RestoreDateFormats without ever saving would now see no effect. The header describes SaveDateFormats as what fills the set, so I consider that outside the contract, but it is worth checking that no program does it. The opening comment also has to change, because its statement that a restore must follow a save stops being true.

A test should set distinctive values in all eight settings, call RestoreDateFormats before any save, and expect all eight to be unchanged. Since the flag lasts for the life of the process, that case needs a process in which nothing has saved yet. A second case should save, change all eight fields, restore, and compare each one, which also guards the shared field list. A third should save an empty TimeAMString, change it, and expect the restore to make it empty again, which pins down that the decision does not depend on the content.

@@ -1,15 +1,37 @@
 /*
  * Wraps platform calls for files and error texts, and keeps one saved copy of the process date
  * settings. Reading a file and describing an error both rest on the calling thread's last error,
- * so a failed read puts back the value it found. A restore must follow a save: before the first
- * one the global set holds its defaults, with empty format strings, and these would overwrite the
- * process settings.
+ * so a failed read puts back the value it found. A restore before the first save does nothing:
+ * the global set then still holds its defaults, with empty format strings, and these must not
+ * overwrite the process settings.
  */
 #include "kivlib/kivUtils.h"
 
 #include "platform/files.h"
 #include "platform/last_error.h"
 #include "vcl/Format.h"
+
+namespace {
+
+// Whether SaveDateFormats has filled DateFormats. Never cleared: one saved set may be restored
+// any number of times.
+bool date_formats_saved = false;
+
+// Copies the eight date and time settings, which have the same names in vcl::TFormatSettings and
+// TDateTimeFmtConsts. The one list of them, for the save and the restore alike.
+template <typename From, typename To>
+void CopyDateFormats(const From& from, To& to) {
+  to.DateSeparator = from.DateSeparator;
+  to.ShortDateFormat = from.ShortDateFormat;
+  to.LongDateFormat = from.LongDateFormat;
+  to.TimeSeparator = from.TimeSeparator;
+  to.TimeAMString = from.TimeAMString;
+  to.TimePMString = from.TimePMString;
+  to.ShortTimeFormat = from.ShortTimeFormat;
+  to.LongTimeFormat = from.LongTimeFormat;
+}
+
+}  // namespace
 
 // A sign, blank or point also makes it false: "-5" and "1.0" both fail.
 bool IsDigits(std::string_view s) {
@@ -55,25 +77,12 @@
 TDateTimeFmtConsts DateFormats;
 
 void SaveDateFormats() {
-  const vcl::TFormatSettings& settings = vcl::FormatSettings();
-  DateFormats.DateSeparator = settings.DateSeparator;
-  DateFormats.ShortDateFormat = settings.ShortDateFormat;
-  DateFormats.LongDateFormat = settings.LongDateFormat;
-  DateFormats.TimeSeparator = settings.TimeSeparator;
-  DateFormats.TimeAMString = settings.TimeAMString;
-  DateFormats.TimePMString = settings.TimePMString;
-  DateFormats.ShortTimeFormat = settings.ShortTimeFormat;
-  DateFormats.LongTimeFormat = settings.LongTimeFormat;
+  CopyDateFormats(vcl::FormatSettings(), DateFormats);
+  // Set only after the copy, so that a first save that throws does not count as one.
+  date_formats_saved = true;
 }
 
 void RestoreDateFormats() {
-  vcl::TFormatSettings& settings = vcl::FormatSettings();
-  settings.DateSeparator = DateFormats.DateSeparator;
-  settings.ShortDateFormat = DateFormats.ShortDateFormat;
-  settings.LongDateFormat = DateFormats.LongDateFormat;
-  settings.TimeSeparator = DateFormats.TimeSeparator;
-  settings.TimeAMString = DateFormats.TimeAMString;
-  settings.TimePMString = DateFormats.TimePMString;
-  settings.ShortTimeFormat = DateFormats.ShortTimeFormat;
-  settings.LongTimeFormat = DateFormats.LongTimeFormat;
+  if (!date_formats_saved) return;
+  CopyDateFormats(DateFormats, vcl::FormatSettings());
 }
